When Qt reads no picture in DecodeWithQt, or the picture it read cannot be converted to ARGB32, the test sees only a bare status such as "Gdiplus Error: GenericError". Qt's own reason is dropped, so a damaged file looks the same as a Qt build that has no reader for the format. These two failures should say what was being decoded (format, declared size, byte count) and what Qt reported, including when this Qt lacks the reader. Statuses must stay as they are, since the tests compare them with those of the row readers.

DecodeWithQt is the oracle for the row readers, so its failures matter as much as its pixels: a test may take the status it fails with and hold it against the status of our own reader. Today, when reader.read() returns a null image, the function throws an ImagingError built from a status alone, and it does the same when convertToFormat returns a null image. The message is then just "Gdiplus Error: " and the status name. At the moment of the first throw the reader still holds an error code and an error string, and both are lost.

The loss hurts most when the oracle fails for a reason unrelated to the file. If Qt is built without a PNG reader, every PNG within the raster budget gives GenericError, and a test that expects GenericError for a damaged PNG can agree with it for the wrong reason. A test that expects pixels does fail, but its message does not tell a missing reader from a refused file. Qt separates these cases through UnsupportedFormatError and InvalidDataError, so the information only has to be passed on.

The null-image branch also has a tooLarge condition, which picks OutOfMemory when the error is InvalidDataError, the size is valid and its pixel count exceeds MaxRasterPixels. That condition cannot hold there. CheckRasterBudget has already been called with the same size whenever size.isValid(), and it throws OutOfMemory for anything beyond MaxRasterPixels. So the branch always ends in GenericError, and I can state that status directly without changing any result. A short comment records why, so that nobody puts the test back.

ImagingError already has a constructor that takes a status and a detail, and the truncated BMP check just above the read uses it. I build on that instead of printing a warning or extending DecodeNotes. A printed line would be separated from the exception it explains, and would also appear for the damaged files that tests feed in on purpose. DecodeNotes is about pictures that did come out, and it carries only a flag. The detail also ends up in SystemText(), which is empty for these failures today, so a caller that reads it would notice the difference.

I considered giving an unsupported format its own status, but I decide against it. Qt may use UnsupportedFormatError for content it does not recognise as well as for a reader it does not have, and I would have to check that for each version. A different status would then disturb comparisons that are right today. Instead, on UnsupportedFormatError the text asks supportedImageFormats() whether the format is there at all, and says so only when it is missing. The other error codes never trigger that lookup.

Take a PNG that declares 64 by 64 pixels, is cut to 100 bytes, and is refused by Qt with InvalidDataError. Under the present lines tooLarge is false, because 4096 pixels are far below the budget, and what() is "Gdiplus Error: GenericError". Under the new lines the status is the same, and what() goes on with ": Qt read no picture from the png of 64 x 64 pixels in 100 bytes: InvalidDataError, " followed by Qt's own error string. If that Qt had no PNG reader, the name would be UnsupportedFormatError, the size would probably be unknown, and the text would end with "(this Qt has no png reader)".

The size needs some care. reader.size() can be invalid, either because Qt could not read the header or because a dimension is negative, and printing -1 x -1 would mislead. The description says "of no valid size" in that case and still gives the byte count. I build the description once, right after the size is known, so both failures describe the picture in the same words. It costs one short string per decode, which is nothing next to the decoding itself in a test helper.

The conversion failure keeps OutOfMemory. There the useful extra fact is the pixel format Qt had produced, since the conversion starts from it. image is overwritten by the result of convertToFormat, so its format has to be saved beforehand. I give it as the number of the QImage::Format value, because a table of names for that enum would be long and would age with Qt.

A test can pin down the first failure by handing DecodeWithQt a PNG signature followed by too little data, then checking that status() is GenericError and that what() contains "png" and the byte count. It should not compare Qt's error string, which belongs to Qt and may be translated or reworded. The missing-reader text and the conversion failure are hard to provoke on an ordinary machine, so I would leave those to review. Existing comparisons of status() are unaffected, because both throws keep the statuses they have now.

@@ -4,6 +4,9 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
+#include <QSize>
+#include <QString>
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -29,6 +32,39 @@
     if (width > 0 && height > 0) CheckRasterBudget(width, height);
 }
 
+// The name Qt gives an error of its image reader.
+const char* ReaderErrorName(QImageReader::ImageReaderError error) {
+    switch (error) {
+        case QImageReader::FileNotFoundError: return "FileNotFoundError";
+        case QImageReader::DeviceError: return "DeviceError";
+        case QImageReader::UnsupportedFormatError: return "UnsupportedFormatError";
+        case QImageReader::InvalidDataError: return "InvalidDataError";
+        case QImageReader::UnknownError: break;
+    }
+    return "UnknownError";
+}
+
+// What is being decoded, for messages: "png of 640 x 480 pixels in 1000 bytes".
+std::string DescribePicture(const QByteArray& format, QSize size, size_t byteCount) {
+    std::string text = format.toStdString();
+    if (size.isValid())
+        text += " of " + std::to_string(size.width()) + " x " + std::to_string(size.height()) + " pixels";
+    else
+        text += " of no valid size";
+    return text + " in " + std::to_string(byteCount) + " bytes";
+}
+
+// Why reader gave no picture, in Qt's own words.
+std::string DescribeReadFailure(const QImageReader& reader, const std::string& picture) {
+    std::string text = "Qt read no picture from the " + picture + ": " + ReaderErrorName(reader.error()) +
+                       ", " + reader.errorString().toStdString();
+    // A Qt built without the reader refuses sound pictures too: that says nothing about the file.
+    if (reader.error() == QImageReader::UnsupportedFormatError &&
+        !QImageReader::supportedImageFormats().contains(reader.format()))
+        text += " (this Qt has no " + reader.format().toStdString() + " reader)";
+    return text;
+}
+
 }  // namespace
 
 Raster DecodeWithQt(std::span<const uint8_t> bytes, ImageFormat format, DecodeNotes* notes) {
@@ -49,6 +85,7 @@
     (void)limitSet;
 
     const QSize size = reader.size();
+    const std::string picture = DescribePicture(reader.format(), size, bytes.size());
     if (size.isValid()) CheckRasterBudget(size.width(), size.height());
     // Whatever its header says, no BMP holds more than 255 pixels per byte (a run-length code's
     // longest run); one that claims more would cost what its header declares, not what it holds.
@@ -60,15 +97,16 @@
                                                          " pixels");
     }
     QImage image = reader.read();
-    if (image.isNull()) {
-        const bool tooLarge = reader.error() == QImageReader::InvalidDataError && size.isValid() &&
-                              int64_t{size.width()} * size.height() > MaxRasterPixels;
-        throw ImagingError(tooLarge ? Status::OutOfMemory : Status::GenericError);
-    }
+    // A valid size beyond the raster budget has failed above, as OutOfMemory.
+    if (image.isNull()) throw ImagingError(Status::GenericError, DescribeReadFailure(reader, picture));
     // A reader that gave a picture but still reports an error stopped short of the stored data.
     if (notes && reader.error() != QImageReader::UnknownError) notes->Damaged = true;
+    const QImage::Format readFormat = image.format();
     image = image.convertToFormat(QImage::Format_ARGB32);
-    if (image.isNull()) throw ImagingError(Status::OutOfMemory);
+    if (image.isNull())
+        throw ImagingError(Status::OutOfMemory, "cannot convert the " + picture + " from QImage::Format " +
+                                                    std::to_string(static_cast<int>(readFormat)) +
+                                                    " to ARGB32");
 
     Raster raster(image.width(), image.height());
     for (int y = 0; y < image.height(); ++y)
